DUNAP_X11_DISPLAY can name a screen as well as a display, as in ":7.1", but the X11 test helpers ignore that number. Both the test client and the map recorder always work on the display's first screen, while a program started with the same display name would normally open on the screen it names. Tests on a second screen would therefore watch the wrong root window. Both helpers should use the named screen, including for the client's focus window. Names without a screen number must behave as today, and a screen the server lacks should count as not connected.

Both constructors read DUNAP_X11_DISPLAY and pass it to xcb_connect with nullptr as the second argument. That argument is where xcb hands back the screen number it parses from the display name, so the number is thrown away. Each constructor then takes the root from xcb_setup_roots_iterator(...).data, which is always the first screen. The comment in the X11TestClient constructor says so openly: only the first screen is used.

This is harmless while the name is something like ":7". With ":7.1" it goes wrong quietly. The connection succeeds and isConnected() is true, but _root is the root of screen 0. The recorder likewise selects SubstructureNotify on the root of screen 0. A toolkit given the same name probably opens its windows on screen 1, so the recorder would get no map events for them, and mappedSizes(host.pid()) in the host test would have no sizes to return. A test would then fail in a way that looks like a fault in the host rather than in the helper.

The two constructors repeat the same connect, error check and root lookup. If I taught each one to honour the screen number separately, they could drift apart, and a client on one screen with a recorder on another is the very confusion I want to remove. I therefore put the whole sequence in one file-local function, connectToTestDisplay, which returns the connection, or null on failure, and writes the root through a pointer. It lives in an anonymous namespace, so the class declarations stay as they are.

Inside it, xcb_connect fills screenNumber, and the roots iterator advances that many times with xcb_screen_next. For ":7", screenNumber is 0, the loop does not run, and the root is the first screen's, exactly as now. For ":7.1", screenNumber is 1, the iterator moves once, and the root is the second screen's, where the present lines still give the first. If the variable is unset, constData() still yields an empty string for xcb_connect, so that case reaches the library just as it does today, except that a screen number found in the fallback display name counts too.

Asking for the screen number has a side effect that I want. When the caller passes that pointer, libxcb compares the number with the screens the server has, and returns a connection in the XCB_CONN_CLOSED_INVALID_SCREEN state if there is no match. The existing xcb_connection_has_error check catches this, so ":7.1" on a server with a single screen now leaves _connection null, where today it silently falls back to screen 0. That is a visible difference, but being told that the setup is wrong beats testing the wrong screen. It also means the loop cannot run past the last screen.

createFocusedWindow needs attention too, because it looks up the first screen again for root_visual while creating the window under _root. Once _root can belong to another screen, the visual and the parent could disagree, and the server would answer with a BadMatch error. The voice focus test and the keybind tests depend on this window. I could search the roots for the screen that owns _root, but XCB_COPY_FROM_PARENT as the visual is simpler: the parent is the root, so the window inherits the root's visual, just as the same call already inherits its depth. On the first screen the result is the same visual as today.

The fixed position 1400,100 and the size 300×200 stay, now measured in the selected screen's root coordinates. On a narrower second screen the window may lie partly or wholly outside the visible area. It is still mapped, so it should still be able to take the focus.

A test for this needs a server with two screens. It should check that root() differs between ":7" and ":7.1", that createFocusedWindow() gives a window which focusedWindow() then reports on the second screen, and that a number beyond the last screen makes isConnected() false on both classes. The existing tests should be unaffected as long as their display name carries no screen number or ends in ".0".

@@ -1,5 +1,7 @@
 /*
  * Gives the tests their own X connections to the test display, apart from the toolkit's.
+ * Both classes work on the screen that DUNAP_X11_DISPLAY names (":7.1" is screen 1), or on the
+ * first screen when the name carries no screen number.
  * X11TestClient sends requests and often ends them with sync(), a round trip, so the server has
  * acted before the call returns. It injects keys through XTest, grabs keys, owns a focus window,
  * reads screen pixels and edits the keyboard map. It counts key presses that reach its window, and
@@ -17,19 +19,33 @@
 #include <cstdlib>
 #include <cstring>
 
-X11TestClient::X11TestClient() {
+namespace {
+
+// Connects to the display in DUNAP_X11_DISPLAY and stores the root window of the screen it names
+// in `root`. Null, with `root` untouched, when there is no such display or screen.
+xcb_connection_t* connectToTestDisplay(xcb_window_t* root) {
     const QByteArray display = qgetenv("DUNAP_X11_DISPLAY");
-    xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
+    int screenNumber = 0;
+    // Because the screen number is asked for, xcb also fails the connection when the server has
+    // no screen with that number. The loop below therefore stays within the list of screens.
+    xcb_connection_t* c = xcb_connect(display.constData(), &screenNumber);
     // xcb_connect always returns a connection object, even on failure, so it is freed here.
-    // _connection stays null, which isConnected() reports.
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
-        return;
-    }
-    _connection = c;
-    // Only the first screen of the display is used, so every request works in its root's
-    // coordinates.
-    _root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        return nullptr;
+    }
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screen);
+    *root = screen.data->root;
+    return c;
+}
+
+}  // namespace
+
+X11TestClient::X11TestClient() {
+    // _connection stays null on failure, which isConnected() reports. Every request works in the
+    // coordinates of the chosen screen's root.
+    _connection = connectToTestDisplay(&_root);
 }
 
 X11TestClient::~X11TestClient() {
@@ -116,14 +132,14 @@
 }
 
 xcb_window_t X11TestClient::createFocusedWindow() {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(_connection)).data;
     const xcb_window_t window = xcb_generate_id(_connection);
     const uint32_t values[] = {XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
                                XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     // The window listens for key presses and releases, which drainEvents records. Its fixed spot
-    // at 1400,100 with size 300×200 is in root coordinates.
+    // at 1400,100 with size 300×200 is in root coordinates. Depth and visual both come from the
+    // root, so they match whichever screen is in use.
     xcb_create_window(_connection, XCB_COPY_FROM_PARENT, window, _root, 1400, 100, 300, 200, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                       values);
     xcb_map_window(_connection, window);
     // The window must be mapped before it can take the focus, so the map is confirmed with a round
@@ -336,14 +352,10 @@
 }
 
 X11MapRecorder::X11MapRecorder() {
-    const QByteArray display = qgetenv("DUNAP_X11_DISPLAY");
-    xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
-        return;
-    }
+    xcb_window_t root = 0;
+    xcb_connection_t* c = connectToTestDisplay(&root);
+    if (!c) return;
     _connection = c;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // SubstructureNotify on the root delivers create, configure and map events for every top-level
     // window, so sizes can be tracked before windows are mapped.
